When reading a grid file fails partway, the CGrille passed in is left half filled: the indices of the lines accepted before the bad one are already placed, although the caller gets an error message. A failed read should leave the grid as the caller passed it, for both format errors and stream errors. Also, when the stream breaks in the middle of a line, the player can be told that the format is wrong, although the file could simply not be read. That case should give MessageOuvertureGrille. Files that read correctly, and the existing message texts, must not change.

LireFichierGrille on a stream mixes two jobs in one loop. It checks a line, then immediately calls grille.PoserIndice for the digits of that line, and then moves on to the next one. The check of a single line is complete before its digits are placed, so a bad line never contributes anything itself. The lines before it already have, though, and nothing takes them back when the function returns a message.

Take five lines reading "53..7...." followed by a sixth line "12345678". Under the present code, the digits 5, 3 and 7 are placed as indices in each of the first five rows. The sixth line then has size 8, so the function returns MessageNeufCaracteres. The caller holds an error and a grid with fifteen indices that belong to a refused file. The same happens with too few lines: eight good lines end in MessagePasAssezDeLignes with all eight rows already filled in.

This matters beyond the visible digits. PoserIndice goes through ChangerCase, and CGrille documents that its kept solution stops being valid as soon as an index changes. A failed read can therefore also invalidate a solution that was still good. A caller can protect itself by reading into a scratch grid, and game/partie.cpp may well do so, but that remains to be checked. I prefer that the reader gives the guarantee itself, because it is the one that knows whether the nine lines are acceptable.

The second weakness is the choice of message. The only test of entree.bad() stands after the loop, so it is reached only if no line has been refused before. If the device fails in the middle of a line, LireLigneBornee probably hands back the characters it had already collected, and only the next call returns false. Suppose the third line breaks off after "6..19". Its size is 5, so the present code returns MessageNeufCaracteres and blames the format of a file that may be perfectly correct. With the new lines, the refusal looks at entree.bad() first and returns MessageOuvertureGrille, which is what the header promises for a file that cannot be read. I have inferred the behaviour of LireLigneBornee from its contract, so it should be confirmed with a stream buffer that throws partway. If it returns false at once instead, the final test already catches the failure and the new check is harmless.

For the first problem, I collect the digits in a local array of 81 values, ChiffresLus, and touch the grid only after the last test has passed. Zero means that the file gives no index for that cell, which covers both "." and "0". PoserIndicesLus then walks the array and calls PoserIndice for the non-zero values, with i / 9 as the row and i % 9 as the column. The order of placement is the same as before, row by row and left to right, so a successful read makes the same calls on the grid as it does today.

Copying the CGrille, reading into the copy and assigning it back on success would also work. However, a CGrille carries hypotheses, the kept solution and derived masks, none of which has anything to do with parsing a file. LireTexteGrille looks tempting as well, since it takes 81 characters, but it empties the grid first. This function deliberately leaves a cell as it is when the file has "." or "0" there, and its header says so, so I cannot use it here without changing a documented result.

For the messages, I put the choice in MessageDeRefus, which takes the stream and the format message that would otherwise apply. The two refusals inside the loop go through it, one for a tenth grid line and one for a defective line. DefautDeLigne holds the two checks on a line, length first and then characters, so a line that is both too short and contains a forbidden character still gets the length message. The test for too many lines also stays ahead of both. The final sequence keeps its order too, with entree.bad() tested before the count of lines, so MessagePasAssezDeLignes needs no extra handling.

I considered putting the line number in the messages, which would help someone editing a grid by hand. The tests compare at least the opening message as a whole string, and probably the format messages in the same way. Changing the texts would break those comparisons for a benefit that nobody needs in order to fix the two faults here, so the constants stay as they are.

There are a few edge cases to consider. A comment line cut by a read failure is skipped, and the failure is then reported after the loop, as it is now. If the ninth line is complete but the stream breaks before its line ending, the present code returns the opening message with the whole grid filled in, whereas the new code returns the same message with the grid untouched. If a stream is configured to throw on badbit, an exception leaving the loop also finds the grid unchanged, because no placement has started.

A test should start from a grid that already holds an index, feed it several good lines followed by a bad one, and check both the message and that all 81 cells are unchanged. It should repeat this for too few lines and for a tenth line. Another test should use a stream buffer that fails inside a line and expect MessageOuvertureGrille. A last one should confirm that a successful read still leaves existing cells alone where the file has "." or "0".

@@ -1,6 +1,7 @@
 // Lecture et écriture du fichier de grille .sdu.
 #include "files/fichiergrille.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -15,10 +16,48 @@
 // Assez pour savoir qu'une ligne n'en fait pas 9, jamais toute une ligne démesurée.
 constexpr size_t LongueurGardee = 9;
 
+// Les chiffres lus, ligne par ligne ; 0 là où le fichier ne donne pas d'indice ("." ou "0").
+using ChiffresLus = std::array<int32_t, 81>;
+
+// Le message d'une ligne refusée : `format`, sauf si la lecture vient de tomber en panne. La
+// ligne a pu être coupée en route, et c'est alors le fichier qui ne se lit pas.
+std::string MessageDeRefus(const std::istream& entree, std::string_view format)
+{
+    return std::string(entree.bad() ? MessageOuvertureGrille : format);
+}
+
+// Ce qui ne va pas dans une ligne de la grille ; rien si elle a neuf caractères permis.
+std::optional<std::string_view> DefautDeLigne(const LigneBornee& ligne)
+{
+    if (ligne.tropLongue || ligne.debut.size() != 9) {
+        return MessageNeufCaracteres;
+    }
+    for (const char c : ligne.debut) {
+        if (!CaractereDeGrille(c)) {
+            return MessageCaractereInterdit;
+        }
+    }
+    return {};
+}
+
+// Pose les indices d'un fichier lu en entier.
+void PoserIndicesLus(const ChiffresLus& chiffres, CGrille& grille)
+{
+    for (int32_t i = 0; i < 81; ++i) {
+        const int32_t chiffre = chiffres[static_cast<size_t>(i)];
+        // "." et "0" laissent la case telle quelle : l'appelant a vidé la grille.
+        if (chiffre != 0) {
+            grille.PoserIndice(i / 9, i % 9, chiffre);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> LireFichierGrille(std::istream& entree, CGrille& grille)
 {
+    // La grille n'est touchée qu'une fois tout le fichier accepté : un échec la laisse intacte.
+    ChiffresLus chiffres{};
     int32_t lignesGrille = 0;
     LigneBornee ligne;
     while (LireLigneBornee(entree, LongueurGardee, ligne)) {
@@ -26,21 +65,15 @@
             continue;
         }
         if (lignesGrille == 9) {
-            return std::string(MessageTropDeLignes);
+            return MessageDeRefus(entree, MessageTropDeLignes);
         }
-        if (ligne.tropLongue || ligne.debut.size() != 9) {
-            return std::string(MessageNeufCaracteres);
+        if (const auto defaut = DefautDeLigne(ligne)) {
+            return MessageDeRefus(entree, *defaut);
         }
-        for (size_t j = 0; j < 9; ++j) {
-            if (!CaractereDeGrille(ligne.debut[j])) {
-                return std::string(MessageCaractereInterdit);
-            }
-        }
-        // "." et "0" laissent la case telle quelle : l'appelant a vidé la grille.
         for (size_t j = 0; j < 9; ++j) {
             const char c = ligne.debut[j];
             if (c >= '1' && c <= '9') {
-                grille.PoserIndice(lignesGrille, static_cast<int32_t>(j), c - '0');
+                chiffres[static_cast<size_t>(lignesGrille) * 9 + j] = c - '0';
             }
         }
         ++lignesGrille;
@@ -51,6 +84,7 @@
     if (lignesGrille < 9) {
         return std::string(MessagePasAssezDeLignes);
     }
+    PoserIndicesLus(chiffres, grille);
     return std::nullopt;
 }
 
